A script that opens the camera can say which column of the calling form the pictures belong to, but only a number works. A field name is silently treated as column 1, and the day always comes from the form's first data group, so pictures can be filed under the wrong day and item. Let scripts name the column by its field, whatever the letter case, in any of the form's data groups. The day should then be the current record of the group that has the field. Numeric, empty and unknown columns should keep giving what they give today.

The `callingRecord` callback turns a form address and a column text into two values: `calling.day` and `calling.column`. At present the day is `recNo()` of the main rows of `DataGroups().front()`, or 0 when there is no form, no group or no rows. The column is the trimmed text read with `toInt`, and any text that is not a number becomes 1. The comment above the callback says that the item is the column less one, so column 1 means the first item.

The fallback to 1 makes sense for an empty text, but it is a trap for a script that passes a field name. Nothing tells the script that the name was ignored, and the picture is filed as if the first column had been asked for. The day has a related weakness. A form can hold several data groups, and when the named field belongs to the second one, the record number of the first group's current row says nothing about the row that the script means.

Take a form whose first group stands on record 3, and whose second group stands on record 7 and has `PHOTO` as its fourth field. With the column text `PHOTO`, `toInt` fails under the present lines, so the callback returns day "3" and column 1. Under the new lines the first group has no such field and the second one does, so the callback returns day "7" and column 4, which is item 3. With the text " 2 " both versions return day "3" and column 2.

The day and the column have to come from the same lookup, because the group that has the field decides both. That is why I return them together in a small struct, `CallingColumn`, which holds the rows and the number. Resolving the name inside the lambda and leaving `rows` on the first group would be shorter, but it would pair a column of one group with a record of another. The lookup moves into helpers above `RegisterCamera`, so the callback only fills in the `CallingRecord`.

`Dataset::findField` already ignores letter case and returns the first field of the name, so I use it for the match and do not compare names myself. It gives a pointer and not a position, so `ColumnOfField` walks `field(i)` up to `fieldCount()` until it meets that same field, and returns `i + 1`. This relies on both calls handing out the same `Field` object, which is probably true of every storage, since `findField` is documented to give the same result even where it is overridden. If a storage ever broke that, the helper would return 0 and the field would count as not found.

The order of the checks keeps the present results. A number is tried first, so a field whose name happens to be "2" cannot take over column 2, and a number still goes with the first group's rows. An empty text, a missing form and a name that no group has all end with the first group's rows, if there are any, and column 1. Groups are searched in the order of `DataGroups()`, so when two groups have a field of the same name, the earlier one wins. A group without rows is skipped.

One consequence needs attention: a script that passes a valid field name today gets column 1, and it will now get the real position. Pictures that such a script has already filed under the first item will probably not appear in the series it opens afterwards. I accept that, because the present result is the fault being mended. It also still has to be checked that scripts which pass numbers count columns in the order of the dataset's fields, so that a name and its number mean the same item.

Tests should use a form with two groups standing on different records. They should pin down a name found in the first group, a name found only in the second, and the same name in another letter case. The unchanged cases deserve checks as well: a padded number, an empty text, an unknown name, and an address with no form, which gives day "0" and column 1 unless the text is a number.

@@ -12,11 +12,57 @@
 #include "forms/dform.h"
 #include "platform/base/path_resolver.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "script/engine.h"
 #include "script/lexer.h"
 #include "storage/resources/project_folders.h"
 
 namespace zentra {
+
+namespace {
+
+// The column a script names in its calling form: the rows that go with it, and its
+// number, counted from 1.
+struct CallingColumn {
+    db::Dataset* rows = nullptr;
+    int number = 1;
+};
+
+// The number of the field of that name in the rows, counted from 1; 0 without one.
+int ColumnOfField(db::Dataset& rows, const QString& name)
+{
+    const db::Field* wanted = rows.findField(name);
+    for (int i = 0; wanted && i < rows.fieldCount(); ++i) {
+        if (&rows.field(i) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A number is a column of the form's first group; a field name, one of the first group
+// that has the field. Any other text is the first group's first column.
+CallingColumn FindCallingColumn(TDForm* form, const QString& column)
+{
+    CallingColumn found;
+    if (form && !form->DataGroups().empty())
+        found.rows = form->DataGroups().front()->MainRows();
+    const QString wanted = column.trimmed();
+    bool given = false;
+    const int chosen = wanted.toInt(&given);
+    if (given)
+        found.number = chosen;
+    if (given || !form || wanted.isEmpty())
+        return found;
+    for (TDataPanel* group : form->DataGroups()) {
+        db::Dataset* rows = group->MainRows();
+        const int number = rows ? ColumnOfField(*rows, wanted) : 0;
+        if (number > 0)
+            return {rows, number};
+    }
+    return found;
+}
+
+}  // namespace
 
 void RegisterCamera(TDAppl& appl, ScriptEngine& engine, FormRuntime& forms)
 {
@@ -36,16 +82,13 @@
         // The folder the document store takes the pictures from.
         if (main)
             host.series.resourcesFolder = ResolvePath(ResourceFolderOf(*main));
-        // The day is the record number of the calling form's current row; the item, the
-        // column the script names, less one.
+        // The day is the record number of the current row of the calling form's group the
+        // column is in; the item, the column the script names (by number or field), less one.
         host.series.callingRecord = [](const QString& address, const QString& column) {
+            const CallingColumn place = FindCallingColumn(FormAt(address), column);
             devices::CameraSeriesHost::CallingRecord calling;
-            TDForm* form = FormAt(address);
-            db::Dataset* rows = form && !form->DataGroups().empty() ? form->DataGroups().front()->MainRows() : nullptr;
-            calling.day = QString::number(rows ? rows->recNo() : 0);
-            bool given = false;
-            const int chosen = column.trimmed().toInt(&given);
-            calling.column = given ? chosen : 1;
+            calling.day = QString::number(place.rows ? place.rows->recNo() : 0);
+            calling.column = place.number;
             return calling;
         };
         host.series.storeDocument = [main](const QString& table, const QString& key, const QString& file,
